Switching the drag events off in the middle of a vertical drag leaves the scroll view half held. The base view is never told that the drag ended, and if events come back on, the content leaps by the distance the finger travelled meanwhile. A new drag that begins before the last vertical one ended also leaves the base view held.

Switching events off should pause the drag: content stops being dragged, does not coast, and IsDragging() is false from the next pointer event. Switching them on should resume from the finger's current position. A vertical drag overtaken by a new one should be closed, with onEndDragEvent raised if events are on.

During a vertical drag there are two records of who holds the content. One is `isDragging_` in this class, and the other is the base view's own dragging state, which changes only through the base `OnBeginDrag` and `OnEndDrag`. The two agree as long as `m_EnableDragEvents` stays on for the whole drag. They part when a caller uses `DisableAllDragEvents` or `SetEnableDragEvents(false)` while the finger is down.

In the present `OnDrag`, a vertical drag with the events off does nothing at all: movement is dropped, but the base view still believes it is held. In the present `OnEndDrag`, `isDragging_` becomes false unconditionally, while the base `OnEndDrag` sits behind `m_EnableDragEvents`. So if the events are off at release, this class reports no drag while the base view stays in one. The base view coasts and springs back from its edges on release, so without the release call both probably fail to happen until some later drag ends properly.

Turning the events back on before release has a different fault. Take a drag whose base part started at (15, 24), and suppose one pixel moves the content by one unit with no edge in reach. A move to (15, 60) puts the content at 36. The events go off, the finger goes to (15, 160), the events come on, and the next event is at (15, 170). Today the base `OnDrag` receives that position and probably measures it from the start it noted at 24, so the content jumps from 36 to 146.

I want `isDragging_` to mean exactly that the base view is held by this drag. When an event arrives with the events off and the flag set, the base view is released and the flag cleared. When one arrives with the events on and the flag clear, the base view begins again at the present position and then receives the same event as movement. In the example, the event at (15, 170) leaves the content at 36, and a following one at (15, 180) takes it to 46. Because that resuming event still goes through the base `OnDrag`, `onDragEvent` is raised for it just as it is today.

A plain base `OnEndDrag` is not quite enough for a pause, because the view keeps its velocity on release and the content would slide away under a finger that is still down. Calling `StopMovement` straight afterwards clears the velocity. An elastic view beyond its edge can still spring back, which seems right for content that nobody is dragging. Both interruptions in this class need the same pair of calls, so I put them in one small function in an unnamed namespace. It has to name the base handler with its class, since a virtual call would land back in the override here.

The simpler alternative is to move the base `OnEndDrag` out of the `m_EnableDragEvents` check and leave `OnDrag` alone. That cures the stuck view at release but neither the leap on resuming nor the hold during the pause. Releasing inside the setters would act sooner, but they are inline in the header and have no pointer event to pass on. The pause therefore takes effect at the next drag event or at release, whichever comes first.

Release now has three cases. With the base view held and the events on, it gets its normal `OnEndDrag` and keeps its momentum. With the view held and the events off, it is released without coasting. With the view already released by a pause, the base is not ended a second time. `onEndDragEvent` depends only on `m_EnableDragEvents`, as before, so a drag that ends while the events are off still raises no end event, and a pause and resume raise no extra begin or end.

`OnBeginDrag` has the same kind of leak. It clears `m_IsVerticalDrag` without looking at it, so a vertical drag still open at that moment, for example because a second finger starts dragging, is forgotten with the base view held. If the new drag then turns out horizontal, its end never reaches the base view. I close the old vertical drag before the flags are cleared, stop its momentum, and raise `onEndDragEvent` when the events are on, so listeners that heard the begin also hear the end. I leave an open horizontal drag out of this: ending the manager with the new finger's position would probably be read as a swipe.

A test should drive the pause sequence above and check that `IsDragging()` and the base `isDragging()` are both false after the event at (15, 160), that the content does not move on the resuming event, and that it follows the one after. Another should switch the events off and release at once, then check that the base view is free, its velocity is zero and `onEndDragEvent` stayed silent. A third should begin a new drag over an open vertical one and expect one end event. An uninterrupted vertical drag should still keep its velocity on release.

@@ -1,7 +1,9 @@
 /*
  * Decides once per gesture who owns a drag. OnBeginDrag only notes the start, OnDrag picks the
  * direction and starts either the base scroll view or the drag manager, and OnEndDrag closes the
- * one that was started.
+ * one that was started. A vertical drag pauses while the drag events are switched off: the base
+ * scroll view is released meanwhile, and takes hold again at the pointer's position of that moment
+ * when they are back on. isDragging_ is true exactly while the base scroll view is held.
  */
 #include "screens/navigation/ScrollRectEx.h"
 
@@ -11,6 +13,18 @@
 #include "engine/text/Format.h"
 #include "engine/ui/EventData.h"
 #include "screens/navigation/UIDragManager.h"
+
+namespace {
+
+// Ends the base view's part of a vertical drag that is interrupted rather than let go. The
+// velocity is dropped, so the content does not coast on as it does after a real release.
+void ReleaseBaseView(engine::ScrollRect& view, engine::PointerEventData& eventData) {
+  // Named with its class: a virtual call would come back to ScrollRectEx::OnEndDrag.
+  view.engine::ScrollRect::OnEndDrag(eventData);
+  view.StopMovement();
+}
+
+}  // namespace
 
 void ScrollRectEx::Awake() {
   engine::ScrollRect::Awake();
@@ -25,6 +39,15 @@
   // The base class is not told yet: its OnBeginDrag is called from OnDrag once the drag proves
   // vertical.
   m_StartPosition = {eventData.position.x, eventData.position.y, 0};
+  // A vertical drag still open here, as when a second finger starts one, is closed before the
+  // flags forget it; otherwise the base view would stay held.
+  if (m_IsVerticalDrag) {
+    if (isDragging_) {
+      isDragging_ = false;
+      ReleaseBaseView(*this, eventData);
+    }
+    if (m_EnableDragEvents) onEndDragEvent.Invoke();
+  }
   m_DirectionDetermined = false;
   m_IsVerticalDrag = false;
   m_IsHorizontalDrag = false;
@@ -59,10 +82,21 @@
     return;
   }
   if (m_IsVerticalDrag) {
-    if (m_EnableDragEvents && isDragging_) {
+    if (m_EnableDragEvents) {
+      if (!isDragging_) {
+        // Resuming after a pause: the base view starts over from the present position, so the
+        // distance travelled during the pause does not move the content.
+        isDragging_ = true;
+        engine::ScrollRect::OnBeginDrag(eventData);
+        engine::Debug::Log("[ScrollRectEx] Vertical drag resumed");
+      }
       engine::ScrollRect::OnDrag(eventData);
       onDragEvent.Invoke();
       engine::Debug::Log("[ScrollRectEx] OnDrag triggered (vertical)");
+    } else if (isDragging_) {
+      isDragging_ = false;
+      ReleaseBaseView(*this, eventData);
+      engine::Debug::Log("[ScrollRectEx] Vertical drag paused - drag events are off");
     }
   } else if (m_IsHorizontalDrag && m_DragManager && m_DragManager->IsSwiping()) {
     m_DragManager->SetCurrentDragPosition(eventData.position);
@@ -71,9 +105,17 @@
 
 void ScrollRectEx::OnEndDrag(engine::PointerEventData& eventData) {
   if (m_IsVerticalDrag) {
-    isDragging_ = false;
+    // Not held any more when a pause has already released the base view.
+    if (isDragging_) {
+      isDragging_ = false;
+      if (m_EnableDragEvents) {
+        engine::ScrollRect::OnEndDrag(eventData);
+      } else {
+        // Switched off since the last movement, so no pause has released it yet.
+        ReleaseBaseView(*this, eventData);
+      }
+    }
     if (m_EnableDragEvents) {
-      engine::ScrollRect::OnEndDrag(eventData);
       onEndDragEvent.Invoke();
       engine::Debug::Log("[ScrollRectEx] OnEndDrag triggered (vertical)");
     }
